The tests of the application object share one `Application()`, but what they put on it stays there. Idle and hint handlers that capture a test's local variables remain installed after the test returns, and the hint text remains too. A second run in the same process therefore fails or calls a handler whose variables are gone.

Each test should start without handlers or hint and leave none behind, so that order and repetition do not matter. The combined idle, hint and beep test should become separate cases. The check without a backend should also prove that an existing backend is not used. The suite may get a new name.

The tests build their own `TTestApplication` and `TLog`, so it looks as if every test starts clean. The object that they exercise is not rebuilt, though: `Application()` answers one object for the whole process, and it carries state of its own. `OnIdle`, `OnHint` and `OnException` are public `std::function` members, and the hint is a stored string. Installing a backend only replaces the backend and sets `Terminated` back to false, so a new `TTestApplication` does not clear the handlers or the hint.

The combined test `IdleHintBeepAndDoubleClickTime` shows the damage most clearly. It begins by expecting `DoIdle()` to answer true because there is no handler. It then assigns an `OnIdle` lambda that captures `turns` by reference, and later an `OnHint` lambda that captures `hints` the same way. Neither is taken off before the test returns. Both lambdas then refer to variables that no longer exist, and the application object keeps them ready to be called.

Suppose the suite runs twice in one process, as googletest's repeat option does. On the second run the opening `DoIdle()` is no longer the case without a handler: it calls the old lambda, which increments a dead `turns`. That is undefined behaviour, so I cannot say which answer comes back. The hint part has a definite result. The hint is still "Open File" from the first run, so neither `SetHint("Open File")` call is a change, `hints` stays 0, and the expectation of 1 fails.

With the state cleared around each test, the same second run starts with an empty `OnIdle`, so the first `DoIdle()` answers true. The new handler then raises `turns` to 1 and answers false, and then to 2 and answers true. The hint starts empty, so the first `SetHint("Open File")` is a change and the second is not, which gives the expected count of 1. Shuffled order benefits as well, because no test depends on which one ran before it.

I could reset each handler at the end of the test that assigns it. That is easy to forget in the next test, and a fatal assertion that returns early would skip the cleanup. A googletest fixture fits better: `TearDown` also runs after such an early return, and the backend and the control that most tests declare in the same two lines can move into it. I keep the member names `backend` and `log`, so the test bodies can go on using them as they do now.

I clear in `SetUp` as well as in `TearDown`. The clearing in `TearDown` matters most, because it removes the lambdas just after the locals they refer to have gone, before anything else has a reason to call them. The clearing in `SetUp` covers a handler or hint that some other test in the same program leaves on the shared object. I choose clearing over saving and restoring: restoring such a leftover could bring back exactly the kind of dangling handler that I want to get rid of.

The order inside the reset matters. Setting the hint from "Open File" to an empty string is itself a change, and `OnHint` fires on every change. If the hint were cleared first during `TearDown`, the application object would call the lambda whose `hints` variable has just been destroyed. `ResetApplication` therefore drops the three handlers before it touches the hint. `OnException` belongs in the same place, since it is the same kind of slot and the exception test probably leaves a handler there too.

Member order also deserves care. Today the backend is declared before the control, so the control is destroyed while the backend is still installed. The fixture declares `backend` before `log` and keeps that relation. It matters because a control that is going away may have its pending messages dropped through the application object, although whether `TCustomControl` does this in its destructor still has to be checked. The painting test keeps its `TTestHost` as a local, so the host still goes before the control that it was built on.

Once the handlers are cleared reliably, the combined test has no reason to be one test. I split it into the idle cycle, the hint, and the beep with the double-click time, keeping every check. A failure then names the behaviour that broke. The suite name changes from `Application` to `ApplicationTest`, because `TEST_F` takes the fixture class as the suite name, and a class called `Application` would clash with the function that every test calls. A test filter elsewhere that spells out the old name would have to follow; I expect there is none, but it is worth checking.

`WithoutABackendThereAreNoMessages` needs more than the move. Under the fixture a test backend is always installed before the test takes it away, and that backend's own default double-click time is 500, the same number the test expects without a backend. If `SetBackend(nullptr)` had no effect, the existing expectation could not tell the difference. I therefore set `backend.DoubleClick` to 250 and still expect 500, and I check that `backend.Queue` and `backend.Beeps` stay empty after the quit request and the beep.

The cleanup should itself be pinned down, because a mistake in it would bring the old dependence back unnoticed. One new case installs all three handlers, sets the hint to "Open File" and resets. The count of `OnHint` calls must stay at 1, which proves the order inside the reset. After that the hint must be empty and `DoIdle()` must answer true, even though the removed handler would have answered false. An exception passed to `HandleException` must reach `backend.ShownExceptions` and leave `handled` at 0.

These expectations rest on the documented behaviour of `TApplication`, so the program itself needs no change. The opening comment of the tests does, because it describes the backend and the control as the only things that are renewed. It should say that the handlers and the hint are cleared around each test as well. The remark about the backend being created first belongs next to the members whose order it explains.

@@ -2,9 +2,9 @@
  * Drives the application object's message loop through a test backend that exposes its message
  * queue and records beeps and shown exceptions. Tests post messages to a logging control or
  * dispatch one by hand, then look at what the control received, what stayed in the queue and what
- * the backend was asked to do. Application() is shared by all these tests, while the backend and
- * the control are made anew in each. The backend is created first, since posting and pumping go
- * through it.
+ * the backend was asked to do. Application() is shared by all these tests, while the fixture makes
+ * the backend and the control anew for each and clears the handlers and the hint around it, so
+ * that neither the order of the tests nor repeating them matters.
  */
 #include "platform/application.h"
 
@@ -31,9 +31,28 @@
   }
 };
 
-TEST(Application, ProcessMessagesHandlesThePendingMessagesAndLeavesWmQuitForTheEventLoop) {
+// Runs each test with a new backend and a new control on the shared application object.
+class ApplicationTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetApplication(); }
+  void TearDown() override { ResetApplication(); }
+
+  // Takes the handlers and the hint off the application object. Handlers capture locals of their
+  // test, so none may be called once it has returned. That is why OnHint goes before the hint:
+  // clearing the hint is a change, which would fire it.
+  static void ResetApplication() {
+    Application().OnIdle = nullptr;
+    Application().OnHint = nullptr;
+    Application().OnException = nullptr;
+    Application().SetHint(std::string());
+  }
+
+  // The backend is created first and destroyed last, since posting and pumping go through it.
   TTestApplication backend;
   TLog log;
+};
+
+TEST_F(ApplicationTest, ProcessMessagesHandlesThePendingMessagesAndLeavesWmQuitForTheEventLoop) {
   backend.Post(&log, WM_USER);
   Application().PostQuitMessage(3);
   backend.Post(&log, WM_USER + 2);
@@ -48,9 +67,7 @@
   EXPECT_EQ(backend.Queue.back().WParam, 3u);
 }
 
-TEST(Application, AnExceptionOfADispatchedMessageGoesToTheExceptionHandling) {
-  TTestApplication backend;
-  TLog log;
+TEST_F(ApplicationTest, AnExceptionOfADispatchedMessageGoesToTheExceptionHandling) {
   TMsg msg;
   msg.Target = &log;
   msg.Message = WM_USER + 1;
@@ -66,8 +83,7 @@
   EXPECT_EQ(backend.ShownExceptions.size(), 1u);
 }
 
-TEST(Application, IdleHintBeepAndDoubleClickTime) {
-  TTestApplication backend;
+TEST_F(ApplicationTest, IdlingGoesOnUntilTheHandlerIsDone) {
   EXPECT_TRUE(Application().DoIdle()) << "no handler: nothing to do";
   int turns = 0;
   // The first call leaves turns at 1 and reports more work; the second reaches 2 and reports that
@@ -75,20 +91,40 @@
   Application().OnIdle = [&](TApplication&, bool& done) { done = ++turns >= 2; };
   EXPECT_FALSE(Application().DoIdle());
   EXPECT_TRUE(Application().DoIdle());
+}
 
+TEST_F(ApplicationTest, OnHintFiresOnlyWhenTheHintChanges) {
   int hints = 0;
   Application().OnHint = [&](TApplication&) { ++hints; };
   Application().SetHint("Open File");
   Application().SetHint("Open File");
   EXPECT_EQ(hints, 1);
+}
 
+TEST_F(ApplicationTest, TheResetTakesBackTheHandlersAndTheHint) {
+  int hints = 0;
+  int handled = 0;
+  Application().OnIdle = [](TApplication&, bool& done) { done = false; };
+  Application().OnHint = [&](TApplication&) { ++hints; };
+  Application().OnException = [&](TApplication&, const std::exception&) { ++handled; };
+  Application().SetHint("Open File");
+  ResetApplication();
+  EXPECT_EQ(hints, 1) << "clearing the hint must not call the handler";
+  EXPECT_TRUE(Application().GetHint().empty());
+  EXPECT_TRUE(Application().DoIdle());
+  Application().HandleException(std::runtime_error("handler failed"));
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(backend.ShownExceptions, std::vector<std::string>{"handler failed"});
+}
+
+TEST_F(ApplicationTest, BeepsAndTheDoubleClickTimeGoThroughTheBackend) {
   Application().MessageBeep(MB_ICONASTERISK);
   EXPECT_EQ(backend.Beeps, std::vector<unsigned>{MB_ICONASTERISK});
   backend.DoubleClick = 250;
   EXPECT_EQ(Application().DoubleClickTime(), 250u);
 }
 
-TEST(Application, WithoutABackendThereAreNoMessages) {
+TEST_F(ApplicationTest, WithoutABackendThereAreNoMessages) {
   // The previous backend is put back at the end, because the application object outlives this
   // test.
   TApplicationBackend* saved = Application().Backend();
@@ -97,13 +133,15 @@
   EXPECT_FALSE(Application().PeekMessage(msg));
   Application().PostQuitMessage(0);
   Application().MessageBeep();
+  // The fixture's backend still exists, but nothing may reach it while it is not installed.
+  backend.DoubleClick = 250;
   EXPECT_EQ(Application().DoubleClickTime(), 500u);
+  EXPECT_TRUE(backend.Queue.empty());
+  EXPECT_TRUE(backend.Beeps.empty());
   Application().SetBackend(saved);
 }
 
-TEST(Application, PeekingPaintsWindowsThatWaitForAPaint) {
-  TTestApplication backend;
-  TLog log;
+TEST_F(ApplicationTest, PeekingPaintsWindowsThatWaitForAPaint) {
   TTestHost host(log);
   ASSERT_TRUE(host.HasInvalidRegion());
   TMsg msg;
